The two WRITE data boxes and the READ result box of the single byte panel show their byte in hexadecimal only. Anyone checking individual bits of a device register has to convert it by hand, which is slow and easy to get wrong. Hovering over one of these boxes should show its current byte in decimal and binary, and no tooltip when the box holds no valid byte.

The panel deals in single bytes, and its boxes show them as hexadecimal text: the two data boxes are preset to "AA" and "55", and a read puts its result in m_readBox. Register bytes are often bit fields, so the question at the bench is usually whether a certain bit is set, and the panel leaves that conversion to the user. The READ box gets an object name and a place in the grid here, but nothing that explains its content.

A tooltip suits this because the layout stays as it is and the box text itself is untouched. That matters, since the text of a WRITE box is what gets sent, and the program's hexadecimal form should remain the one on display. I could set the tooltip wherever a handler fills a box, but the READ box is probably written in more than one place, because a failed transfer replaces its value with kNoValue. Typing in a WRITE box goes through no such handler at all. QLineEdit::textChanged covers both typed and programmatic changes, so a single connection per box keeps the tooltip in step with the text. The text a box holds at construction emits nothing afterwards, so the tooltip is also set once directly.

The conversion is a small file-local function, byteToolTip, that parses the text with toUInt in base 16. With "AA" in the first WRITE box, hovering shows nothing at present; afterwards it shows "Decimal 170, binary 1010 1010". A read that returns "9E" gives "Decimal 158, binary 1001 1110". I split the binary into two nibbles because each one lines up with a hexadecimal digit, and I pad each to four digits so that bit positions stay fixed: a typed "5" reads "Decimal 5, binary 0000 0101".

Text that is not a byte gets an empty string, which removes the tooltip. That covers an empty box, the "--" of kNoValue and a value such as "1FF" that is above 0xFF. The upper limit matches the program's rule that a write takes 0x00 to 0xFF and refuses anything else. The tooltip does not replace that check: normaliseWriteText still decides what is sent, and its handling of unusual spellings such as a "0x" prefix still has to be compared with toUInt. When a read repeats the previous value, textChanged does not fire, but the tooltip already describes that same value, so it cannot go stale.

A test should check the tooltips of both preset WRITE boxes straight after construction and the absence of one on the READ box, which starts without a value. It should then set "5", "1FF" and an empty text in a WRITE box and compare the tooltip each time. A successful read followed by a failed transfer should show the READ tooltip appear and then disappear together with the value.

@@ -16,6 +16,25 @@
 #include <QPushButton>
 
 namespace vtx {
+
+namespace {
+
+// The byte a box shows in hexadecimal, spelt out for its tooltip: "9E" gives
+// "Decimal 158, binary 1001 1110", one group of bits per hexadecimal digit. Empty, so no tooltip,
+// for a text that is not a byte (the no-value text, an empty box, a value above FF).
+QString byteToolTip(const QString& text)
+{
+    bool isHex = false;
+    const unsigned value = text.toUInt(&isHex, 16);
+    if (!isHex || value > 0xFF)
+        return {};
+    return QStringLiteral("Decimal %1, binary %2 %3")
+        .arg(value)
+        .arg(value >> 4, 4, 2, QLatin1Char('0'))
+        .arg(value & 0x0F, 4, 2, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Lays out a disabled register-address box, two WRITE buttons over data boxes preset to "AA" and
 // "55", a READ button over its result box, three activity lamps and a hidden NAK lamp. Each
@@ -68,6 +87,14 @@
     grid->addWidget(readButton, 0, 5, 1, 2);
     grid->addWidget(m_readBox, 1, 5);
     connect(readButton, &QPushButton::clicked, this, &SingleBytePanel::cmdRead_Click);
+
+    // textChanged comes for typed text and for setText alike, so the tooltips follow every transfer;
+    // the texts the boxes start with are described here.
+    for (QLineEdit* const dataBox : {m_writeBoxes[0], m_writeBoxes[1], m_readBox}) {
+        dataBox->setToolTip(byteToolTip(dataBox->text()));
+        connect(dataBox, &QLineEdit::textChanged, dataBox,
+                [dataBox](const QString& text) { dataBox->setToolTip(byteToolTip(text)); });
+    }
 
     // Lamps sit in columns 2, 4 and 6, right of the first write box, the second write box and the
     // READ box; index 2 is kReadLamp.
